Two CSSList tests pass without proving enough. After removal by pointer, the test checks the count but not which entries remain, and the character test would still pass if '\xff' were sign-extended in its entry. Both mistakes should make the tests fail.

The end of the growth test removes p(3) by pointer, checks that contains() no longer finds it, removes the absent p(7), and then looks only at the length. That shows that one entry went, but not that the right ones stayed. The character test has a similar hole. Its comment justifies the unsigned cast in charEntry(), but its single check sends each character through charEntry() and straight back through entryChar(), and that result is the same with or without the cast.

The character '\xff' shows this. Where char is signed, charEntry() without the cast would turn -1 into a pointer with all bits set. entryChar() narrows to unsigned char, so it still answers '\xff' and the present check passes. With the entry's numeric value expected to be 0xff, the all-ones pointer fails, while the correct entry passes. A space gives 0x20 either way, so only the negative character exposes the missing cast. For the removal, suppose a faulty shift left p(5), p(4), p(4). The length is 3 and p(3) is gone, so the present lines accept it. Checking the slots rejects it, because item(1) must be p(2).

For the characters I prefer a small table of literal byte values to computing the expected value with the same cast inside the test, since that would repeat the expression from charEntry() instead of checking it independently. The way back through entryChar() stays checked for the same five characters. The comment has to change too, because it should say why the round trip alone is not enough.

For the list, the remaining order to pin down is p(5), p(2), p(4), and item(3) must answer null, as the header promises for an index at or beyond the length. The length check becomes an ASSERT_EQ, so a wrong count stops the test before the slot checks add follow-on failures. CSSList already behaves this way according to its header, so I expect no change outside the tests.

@@ -48,7 +48,12 @@
     list.remove(p(3));
     EXPECT_FALSE(list.contains(p(3)));
     list.remove(p(7));  // absent: nothing happens
-    EXPECT_EQ(list.getLength(), 3u);
+    ASSERT_EQ(list.getLength(), 3u);
+    // The others have kept their order, and nothing is left behind the last one.
+    EXPECT_EQ(list.item(0), p(5));
+    EXPECT_EQ(list.item(1), p(2));
+    EXPECT_EQ(list.item(2), p(4));
+    EXPECT_EQ(list.item(3), nullptr);
 }
 
 TEST(CSSListTest, CapacityStartsAtFourThenGrowsByHalf)
@@ -127,8 +132,16 @@
 
 TEST(CSSListTest, CharactersRoundTripAsEntries)
 {
-    // The last character is negative where char is signed, and would not fit one byte of the entry
-    // without the unsigned cast.
-    for (char c : {' ', '>', '+', ',', '\xff'})
-        EXPECT_EQ(CSSList::entryChar(CSSList::charEntry(c)), c);
+    // The last character is negative where char is signed, and its entry would be sign-extended
+    // without the unsigned cast. The way back does not show that, as it keeps only the low byte,
+    // so the value of the entry is checked as well.
+    const struct {
+        char c;
+        uintptr_t value;
+    } cases[] = {{' ', 0x20}, {'>', 0x3e}, {'+', 0x2b}, {',', 0x2c}, {'\xff', 0xff}};
+    for (const auto& expected : cases) {
+        void* entry = CSSList::charEntry(expected.c);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(entry), expected.value);
+        EXPECT_EQ(CSSList::entryChar(entry), expected.c);
+    }
 }
